Image::FlipVertically swaps rows one byte at a time, so flipping a large picture takes millions of tiny steps unless the optimiser happens to combine them. Frames read back from GL go through this function, which makes it a cost on captures. Make the flip fast at any optimisation level, with exactly the same resulting pixels and without a heap allocation.

FlipVertically walks a top and a bottom row index towards each other and calls std::swap_ranges on the two rows. The element type is std::uint8_t, so the algorithm is defined as one swap per byte. A compiler may vectorise that loop, but it first has to deal with the possibility that the two ranges overlap, and whether it does so depends on the compiler and its optimisation level. In an unoptimised build, each byte also goes through vector iterators. GL read-backs come bottom row first and the renderer flips them before use, so this cost falls on whole frames.

The function already knows something that the compiler has to guess: inside the loop top is less than bottom, so the two rows never overlap. That makes std::memcpy legal, and its library implementation is normally tuned for bulk copies whatever flags this file is built with. I therefore want to swap two rows with three copies through a temporary buffer. A temporary as long as a row would be the simplest form, but it needs a heap allocation, which can fail in a function that has no way to report an error. A fixed 4096-byte block on the stack avoids that. It is also small enough that the block and both row pieces should fit in a typical first-level data cache.

Take a 1920x1080 picture. A row is 7680 bytes and there are 540 row pairs, so the present loop asks for 4,147,200 single-byte swaps. With blocks, each pair takes one step of 4096 bytes and one of 3584, which is six memcpy calls per pair and 3240 for the picture. For a 2x3 picture, a row is 8 bytes. Today rows 0 and 2 are exchanged by eight byte swaps and row 1 stays. With blocks, the same two rows are exchanged in one 8-byte step, and row 1 is again left alone.

The loop bounds stay as they are, so a height of 0 or 1 still does no work, and the data pointer of an empty vector is never dereferenced. The new risk is in the block arithmetic. A row whose length is not a multiple of 4096 needs a shorter last step, and both row pointers must advance by the amount just copied. Taking the minimum of the remaining size and the block size covers this, and a row of exactly 4096 bytes finishes after one full step.

A test should pin down the block boundary, since small pictures never reach it. Widths of 1024 and 1025 give rows of 4096 and 4100 bytes, so the second needs a final step of 4 bytes. With distinct pixel values and both an odd and an even height, each output row should equal the mirrored input row, and flipping twice should restore the input. These checks describe the present behaviour too, so they hold before and after the change. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -40,6 +40,28 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+namespace {
+// Bytes exchanged per step by SwapRows: small enough for the stack and the first-level cache.
+constexpr std::size_t kSwapBlock = 4096;
+
+// Exchanges two rows of `size` bytes that do not overlap. Whole blocks go through memcpy, which is
+// fast at any optimisation level, unlike a swap of single bytes. The block lives on the stack, so
+// no memory is allocated however long the row is.
+void SwapRows(std::uint8_t* first, std::uint8_t* second, std::size_t size) {
+    std::uint8_t block[kSwapBlock];
+    while (size > 0) {
+        // The last step is shorter when the row is not a multiple of the block.
+        const std::size_t count = std::min(size, kSwapBlock);
+        std::memcpy(block, first, count);
+        std::memcpy(first, second, count);
+        std::memcpy(second, block, count);
+        first += count;
+        second += count;
+        size -= count;
+    }
+}
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba) {
     // The product is taken in 64 bits, since two large int sizes would overflow. A rejected
@@ -100,12 +122,11 @@
 
 void Image::FlipVertically() {
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
+    std::uint8_t* const data = pixels_.data();
     // With height 3, rows 0 and 2 swap and row 1 stays; with height 0, bottom starts at -1 and the
-    // loop does not run.
+    // loop does not run. Since top < bottom, the two rows never overlap, as SwapRows requires.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels_.begin() + static_cast<std::ptrdiff_t>(row * top),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>(row * (top + 1)),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>(row * bottom));
+        SwapRows(data + row * static_cast<std::size_t>(top), data + row * static_cast<std::size_t>(bottom), row);
     }
 }
 
